The campaign centre page is only right at the moment it is drawn. While it stays open, "剩 N 小时" does not count down and a campaign that ends keeps its place among the running ones. If the list is then redrawn for another reason, the "已结束" header can land wrongly, with an ended campaign shown as running and a running one as ended.

The open page should keep its grouping and remaining times current by itself, re-sorting entries() and sending loaded() when it redraws. A redraw should keep the scroll position, because the list now changes while someone reads it.

The page sorts its copy of the ledger once, in load(), with the clock value of that moment. rebuild() then reads the clock again and counts the running entries with that later value. It treats every index below that count as a running entry. This only works while both moments agree on which campaigns run, and nothing ensures that once the page has been open for a while.

A concrete case shows the fault. Entry A has firstSeenAt 8 and ends at 12:00, and entry B has firstSeenAt 5 and ends at 12:00 the next day. The page opens at 11:30, so load() orders them A, B and both count as running. At 12:10 something calls rebuild(), for example a change of brightness. The count is now 1, so index 0, which is A, is passed to card() as active although it has ended. The "已结束" header is added before index 1, so B sits below it as an ended card although it still runs.

The second half of the problem is that nothing calls rebuild() because time has passed. With 90 minutes left, campaignEntryEndText() computes 5400 / 3600 = 1 and answers "剩 2 小时". Thirty minutes and a moment later it would answer "剩 1 小时", but the label on the page was made from the earlier call and stays as it was.

I fix the grouping first, by moving the ordering from load() to the place that depends on it. A helper, groupEntries(), puts the running entries first, orders each group by firstSeenAt with the larger value first, and returns the number of running entries. Because rebuild() takes the order and the count from one call with one clock value, the two cannot disagree. In the example at 12:10 the list becomes B, A with a count of 1, so B is drawn as running and A comes after the ended header.

The helper uses stable_partition followed by two stable_sort calls instead of the comparator that tests both conditions. The result is the same order as today for the same clock value, including the rule that equal firstSeenAt values keep their previous order. The documented example still holds: running 5, ended 9 and running 8 become 8, 5, 9. load() now only hands over the ledger, and since the ordering happens before loaded() is emitted, a listener that reads entries() on that signal still gets a sorted list.

Next the page needs to know when to redraw. Polling every minute would be simple, but it would rebuild all cards far more often than their text changes. The moments of change can be computed exactly. A running entry with L milliseconds left shows L divided by one hour, rounded down, plus one, as long as that quotient is below 48. Its text therefore changes one millisecond after L reaches the next lower whole hour, and at zero whole hours that same moment is the end of the campaign, because campaignEntryIsActive() still accepts now equal to the end.

For an entry that shows its date, the next change comes when it falls below 48 hours. Capping the quotient at 48 covers this with the same formula. For 90 minutes the wait is 5,400,000 - 3,600,000 + 1 = 1,800,001 ms, after which 3,599,999 ms are left and the label reads "剩 1 小时". For exactly 48 hours the wait is 1 ms, since the date is shown at that point and "剩 48 小时" directly after it. The limit becomes a shared constant, so the text and the schedule cannot drift apart.

I also cap the wait at one hour. A campaign that ends in two months would otherwise ask for a delay of about 58 days, and the system clock is built on Qt timers, whose int milliseconds run out after roughly 24 days. The cap also limits how long the page can lag when the machine has slept or the wall clock was changed. The cost is an occasional redraw that changes nothing, at most about once an hour, which I accept. Every wait is at least 1 ms and is computed again on each redraw, so a timer that fires slightly early only leads to another short wait.

For the timer I use Clock::startTimer() and not a QTimer, because Clock is meant to be the source of delays and lets a test move the time by hand. The returned handle cancels the timer when it is destroyed, so something has to own it. I could add a member to CampaignCenterScreen, but that would change the class declaration for something that belongs to a single drawing. A small QObject parented to the content widget fits better. setWidget() deletes the previous content, so each redraw cancels the old timer, and closing the page cancels the current one.

There is one trap in that arrangement. The redraw deletes the content and with it the timer handle, and doing so inside the handle's own callback may not be safe. ClockTicker keeps a separate spent_ handle, probably for this reason. The callback therefore only queues the redraw on the page. If the page is destroyed before the queued call runs, Qt drops it, and if another redraw comes in between, the only effect is one redundant drawing.

Redrawing without a user action makes the scroll position matter. QScrollArea::setWidget() moves its scroll bars back to 0, so a reader far down the list would be thrown to the top whenever an hour passes. I read the vertical value before setWidget() and set it again afterwards. With a resizable widget the range is already updated by then, and setValue() clamps the value if the new list is shorter. This also applies to the other callers of rebuild(), so the place is kept after a brightness change as well. When the spinner gives way to the list, the value is 0 anyway.

Listeners will notice that loaded() is now also emitted for these timed redraws and that the order of entries() can change while the page is open. The comment at the signal already warns that it is sent for redraws, so I extend it. The timer is created only in the branch that draws entries, and untilNextChange() answers nothing when no campaign runs, so a page with only ended campaigns starts no timer. An entry whose end time does not parse counts as ended and is skipped.

A test should open the page with the A and B entries on a manual clock, move the clock past A's end, let the event loop run and expect B before A with the ended header between them. Another should start with 90 minutes left, advance by 1,800,001 ms and expect the state label to read "剩 1 小时". A third should scroll a long list, trigger a redraw and compare the scroll bar's value. Existing tests that only advance the clock by hand should be unaffected, but I still have to check that the clock they use supports startTimer().

@@ -1,9 +1,10 @@
 /*
  * Lists the campaigns held in the session storage's ledger and provides a title-bar icon that
  * leads to them. The icon reads the ledger, opens the page on a click, waits for it to close and
- * reads again. The page loads a copy into entries_, sorts it, and draws everything from that copy
- * in rebuild(), which also runs when the brightness changes. Actions on the page write to the
- * storage first, then reload or patch that copy.
+ * reads again. The page loads a copy into entries_ and draws everything from that copy in
+ * rebuild(), which groups it by what runs at that moment. rebuild() also runs when the brightness
+ * changes and when time has made the drawing stale: a campaign ended or an hour count went down.
+ * Actions on the page write to the storage first, then reload or patch that copy.
  */
 #include "account/src/ui/campaigns/campaign_center.h"
 
@@ -31,8 +32,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +131,68 @@
     return campaign;
 }
 
+constexpr qint64 kHourMs = 3'600'000;
+// Below this many whole hours an entry shows the hours it has left, from there on its end date.
+constexpr qint64 kCountdownHours = 48;
+
+// Puts the running entries before the ended ones, and within a group the larger firstSeenAt first;
+// equal ones keep their order. Running 5, ended 9 and running 8 become 8, 5, 9. Returns how many
+// entries run at `now`, which is also the index of the first ended one.
+int groupEntries(std::vector<Json>& entries, const QDateTime& now)
+{
+    const auto runs = [&now](const Json& entry) { return campaignEntryIsActive(entry, now); };
+    const auto newerFirst = [](const Json& a, const Json& b) {
+        return jsonInt(jsonField(a, "firstSeenAt")) > jsonInt(jsonField(b, "firstSeenAt"));
+    };
+    const auto ended = std::stable_partition(entries.begin(), entries.end(), runs);
+    std::stable_sort(entries.begin(), ended, newerFirst);
+    std::stable_sort(ended, entries.end(), newerFirst);
+    return static_cast<int>(ended - entries.begin());
+}
+
+// How long a drawing made at `now` may stand: until the first running entry ends or changes its
+// end text, and one hour at most. None when nothing runs, since ended entries do not change.
+std::optional<std::chrono::milliseconds> untilNextChange(const std::vector<Json>& entries,
+                                                         const QDateTime& now)
+{
+    std::optional<qint64> soonest;
+    for (const Json& entry : entries) {
+        const std::optional<QDateTime> end = configTime(entryText(entry, "endTime"));
+        if (!end || now > *end)
+            continue;
+        // The text changes just after the time left passes a whole hour: with 90 minutes left that
+        // is in 30 minutes and 1 ms. At zero whole hours the same sum gives the end itself, and an
+        // entry that shows its date changes when it falls below kCountdownHours.
+        const qint64 left = now.msecsTo(*end);
+        const qint64 wait = left - std::min(left / kHourMs, kCountdownHours) * kHourMs + 1;
+        soonest = soonest ? std::min(*soonest, wait) : wait;
+    }
+    if (!soonest)
+        return std::nullopt;
+    // The limit keeps far ends within the int milliseconds of a Qt timer, and lets the page catch
+    // up after the machine slept or its clock was set.
+    return std::chrono::milliseconds(std::min(*soonest, kHourMs));
+}
+
+// Asks `page` for one redraw after `delay`. It is a child of the drawn list, so the next drawing,
+// which deletes that list, cancels it.
+class ListRefreshTimer : public QObject {
+public:
+    ListRefreshTimer(Clock& clock, std::chrono::milliseconds delay, QObject* page,
+                     std::function<void()> redraw, QObject* list)
+        : QObject(list)
+    {
+        // Queued, because the redraw deletes this object and with it the timer whose callback is
+        // running.
+        pending_ = clock.startTimer(delay, [page, redraw = std::move(redraw)] {
+            QMetaObject::invokeMethod(page, redraw, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    std::unique_ptr<ClockTimer> pending_;
+};
+
 } // namespace
 
 bool campaignEntryIsActive(const Json& entry, const QDateTime& now)
@@ -142,7 +209,8 @@
     // Whole hours, rounded down, then shown plus one: 90 minutes left is 5400 / 3600 = 1 and reads
     // 2 hours, and 47 h 59 min reads 48. From exactly 48 hours on the date is shown instead.
     const qint64 hours = now.secsTo(*end) / 3600;
-    if (hours >= 0 && hours < 48)
+    // untilNextChange() works out when this text changes, so the two have to stay in step.
+    if (hours >= 0 && hours < kCountdownHours)
         return u"剩 "_s + QString::number(hours + 1) + u" 小时"_s;
     // The day is the viewer's: an end at 20:00 UTC on the 30th reads as the next day in UTC+8.
     const QDate day = end->toLocalTime().date();
@@ -195,17 +263,7 @@
     // once, so the icon has no dot on the way back.
     if (markStoredRead)
         startDetached(storage.markCampaignLedgerRead(), kCenterTag);
-    const QDateTime now = account_.read(clockProvider).now();
-    // Running entries go before ended ones, and within a group the larger firstSeenAt comes first;
-    // equal ones keep the ledger's order. Running 5, ended 9 and running 8 become 8, 5, 9.
-    // rebuild() depends on this grouping to place its two headers.
-    std::stable_sort(ledger.begin(), ledger.end(), [&now](const Json& a, const Json& b) {
-        const bool aActive = campaignEntryIsActive(a, now);
-        const bool bActive = campaignEntryIsActive(b, now);
-        if (aActive != bActive)
-            return aActive;
-        return jsonInt(jsonField(a, "firstSeenAt")) > jsonInt(jsonField(b, "firstSeenAt"));
-    });
+    // In the ledger's order for now; rebuild() groups and sorts it.
     entries_ = std::move(ledger);
     // Cleared before rebuild(), which would otherwise draw the spinner again and keep the button
     // hidden.
@@ -272,9 +330,10 @@
         rebuild();
 }
 
-// Draws the whole page anew from entries_, loading_ and the theme: spinner, empty note, or
-// sections of cards. Nothing in the list is updated in place, so code that changes those inputs
-// has to call this for the change to be seen.
+// Draws the whole page anew from entries_, loading_, the theme and the clock: spinner, empty note,
+// or sections of cards. Nothing in the list is updated in place, so code that changes one of the
+// first three has to call this for the change to be seen; for the clock the list brings its own
+// timer. entries_ is sorted anew here, as a campaign may have ended since the last drawing.
 void CampaignCenterScreen::rebuild()
 {
     const bool dark = VaskStyle::of(this).dark;
@@ -308,13 +367,14 @@
         centred(empty);
         column->addStretch();
     } else {
-        const QDateTime now = account_.read(clockProvider).now();
-        const auto active =
-            static_cast<int>(std::count_if(entries_.cbegin(), entries_.cend(),
-                                           [&now](const Json& e) { return campaignEntryIsActive(e, now); }));
+        Clock& clock = account_.read(clockProvider);
+        const QDateTime now = clock.now();
+        const int active = groupEntries(entries_, now);
+        if (const std::optional<std::chrono::milliseconds> delay = untilNextChange(entries_, now))
+            new ListRefreshTimer(clock, *delay, this, [this] { rebuild(); }, content);
         if (active > 0)
             column->addWidget(sectionHeader(u"进行中 "_s + QString::number(active), content));
-        // Indexes below active stand for the running entries, which load() sorted to the front.
+        // Indexes below active stand for the running entries, which groupEntries() put in front.
         // With 2 of 5 running the ended header comes before index 2; with none running it comes
         // before index 0, and with all running i never reaches active and no header is added.
         for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
@@ -324,11 +384,15 @@
         }
         column->addStretch();
     }
-    // setWidget() deletes the previous content, so the cards and handlers of the last drawing are
-    // gone after this; keep no pointers to them.
+    // setWidget() deletes the previous content, so the cards, handlers and refresh timer of the
+    // last drawing are gone after this; keep no pointers to them. It also scrolls to the top, so
+    // the reader's place is put back; a shorter list limits it to its own end.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    const int place = vertical->value();
     scroll_->setWidget(content);
-    // Also sent for a redraw on a theme change, so a listener that waits for data should check
-    // isLoading().
+    vertical->setValue(place);
+    // Also sent for a redraw on a theme change or by the refresh timer, so a listener that waits
+    // for data should check isLoading().
     Q_EMIT loaded();
 }
 
